The drawing tools accept Tool::None, the state with no tool button chosen, but no test covers it. Pin down that left strokes then leave the page, the square and the drawing colour alone, while the right button still erases, so a regression cannot go unnoticed.

Tool::None is documented as the tool command without a button: with it a left stroke does nothing, while the right button erases single dots with any tool. The existing right-drag test is about erasing, and it says nothing about a left stroke that must have no effect. If a change to the tool dispatch let None fall through to the pen or the fill, users would draw with no tool selected.

A press and release at one point would be a weak probe, because the pen and the shape tools also act on moves. I want a full stroke of press, move and release, and I want two of them: one that starts on a lit dot and one that starts on a dark dot and ends on the lit one. The sequence is the same both times, so it belongs in the fixture as a small drag helper next to page(), not spelled out twice in the test.

The choice of colours decides what the test can catch. The page starts with one red dot at (20, 20), and I then make the drawing colour blue before choosing Tool::None. A pen falling through would turn (20, 20) blue and light (22, 20), a fill would recolour the red dot, and an eraser would clear it, so comparing the page with its earlier copy catches all three. Had I kept red, a fill pressed on the red dot would change nothing there. The colour picker paints nothing, so I check separately that the drawing colour is still blue.

I also read the square's image at (22, 20), which must stay black, because the image is painted before a page is committed. Finally, a right press and release on (20, 20) must take the lit count from 1 to 0. I leave the ToolEffect values of the ignored stroke unchecked, since the page, the image and the colour are what matter to the user. No production code has to change, because the test only states documented behaviour.

@@ -64,6 +64,14 @@
     void click(QPoint p)
     {
         m_tools.leftDown(p);
+        m_tools.leftUp();
+    }
+
+    // A press, one move and a release, which make a whole left stroke.
+    void drag(QPoint from, QPoint to)
+    {
+        m_tools.leftDown(from);
+        m_tools.leftMove(to);
         m_tools.leftUp();
     }
 
@@ -303,6 +311,24 @@
     EXPECT_NE(p.colourAt(index(32, 24)), 0) << "right end";
     EXPECT_EQ(p.colourAt(index(24, 24)), 0) << "an outline, not a disc";
     EXPECT_EQ(p.colourAt(index(17, 17)), 0);
+}
+
+TEST_F(DotToolsTest, NoToolIgnoresLeftStrokesButStillErases)
+{
+    click(at(20, 20));
+    const DotPage before = page();
+    // Blue differs from the red dot, so a pen or a fill acting by mistake would show on it.
+    m_tools.setDrawingColour(kColourBitBlue);
+    m_tools.setTool(Tool::None);
+    drag(at(20, 20), at(22, 20));
+    drag(at(24, 20), at(20, 20));
+    EXPECT_EQ(page(), before);
+    EXPECT_EQ(m_tools.square().image().pixel(at(22, 20)), qRgb(0, 0, 0));
+    EXPECT_EQ(m_tools.drawingColour(), kColourBitBlue) << "nothing is picked either";
+
+    m_tools.rightDown(at(20, 20));
+    m_tools.rightUp();
+    EXPECT_EQ(page().litDotCount(), 0) << "the right button needs no tool";
 }
 
 TEST_F(DotToolsTest, RightDragErasesWithAnyTool)
